The tests that build a topology from described facts place a memory-only node on a socket for just one machine: node 0 without CPUs, next to one clearly nearest node. The documented rules go further. Please cover several memory-only nodes at once, a tie between two equally near nodes, a nearer neighbour that has no CPUs itself, package numbering, an unreadable package id, node capacity, assumed frequencies and the checked lookups. Describing such a machine should also be easy, without restating each node's CPU list. These rules decide where policies see memory, so a regression should fail a test.

The header documents several rules for a node without CPUs. Such a node is kept, it goes on the socket of its nearest node that has CPUs, and a tie in distance goes to the lower node. The package ids come from the first CPU of each node, so a node without CPUs has none to contribute. The existing case, ANodeWithoutCpusIsKeptOnItsNearestNodesSocket, exercises only the simplest part of this.

In that case node 0 loses its CPUs and its distance row becomes 10, 20, 12, 20. Node 2 is then the only nearest candidate, and it has CPUs. An implementation that resolved a tie to the higher node would pass. So would one that took the nearest node without checking whether that node has a socket of its own to offer. Both mistakes would put memory on the wrong socket without any test noticing.

Part of the reason the coverage is thin is how these machines are described. FourNodes takes no arguments and always gives each node two CPUs, so the memory-only case has to overwrite cpusOfNode with all four lists in order to empty one of them. Repeating that in half a dozen cases would hide the only fact that matters, namely which nodes have no CPUs.

I therefore want FourNodes to accept the memory-only nodes as an optional vector that is empty by default. Calls without an argument keep describing the same machine, because the loop over an empty vector clears nothing. FourNodes({0}) gives cpusOfNode as {{}, {2, 3}, {4, 5}, {6, 7}}, which is exactly what the existing case assigns by hand today, so that case can use the option with no change in its facts.

A separate builder for sparse machines is the obvious alternative, but it would duplicate the distances, memory sizes and package function, and the two descriptions could drift apart. The option leaves memTotalKb, distance and cpuNum untouched. That matches a real memory-only node, which still has memory and distances. Because cpuNum stays 8, the CPUs that the node had are then listed by no node, and the helper's comment should say so, since some expectations depend on it.

For numbering, I reuse the shape of the renumbering case with packages 48, 16 and 48 for nodes 0, 1 and 2, and make node 3 memory-only. The package map has no entry for CPU 6, so at() throws if node 3 is asked for a package. Ascending order makes 16 socket 0 and 48 socket 1. Node 3 is at distance 12 from node 2 and at 20 from nodes 0 and 1, so it joins socket 1, and nodeToSocket is {1, 0, 1, 1}. The CPU set of socket 1 should be 0, 1, 4 and 5, which shows that node 3 brings no CPUs with it.

The unreadable-id rule needs a sparse variant too. The existing check ends by looking up the socket of node 3 when every node has CPUs. With nodes 0 and 2 memory-only and CPU 6 answering -1, the header says that every node is on socket 0. The memory-only nodes must be there as well, so the one socket should list nodes 0 to 3, while its CPU set holds only 2, 3, 6 and 7.

The most valuable new case makes nodes 0 and 1 memory-only together. Each is the other's nearest neighbour at distance 12, and neither has CPUs, so the search has to pass over that neighbour. What remains is nodes 2 and 3, both at distance 20. That single machine therefore tests both the skipping and the tie.

The default package function would hide the result, because it puts CPUs 4 to 7 on the same package and both candidates would then share a socket. I give each node its own package with cpu / 2, so node 2 reads package 2 and becomes socket 0, while node 3 reads package 3 and becomes socket 1. The expected nodeToSocket is {0, 0, 0, 1}. Resolving the tie to the higher node would give {1, 1, 0, 1}, so the wrong choice is visible.

I also want to show that distance still decides once the tie is gone. Changing node 1's row to 12, 10, 22, 20 makes node 3 nearer than node 2 for node 1 only, so nodeToSocket becomes {0, 1, 0, 1}. I fill a fresh TuneNumaInfo for this second machine. Whether a repeated Fill rebuilds every table is a separate question, and this case should not depend on it.

Node capacity is documented as a CPU's frequency times the CPU count of the first node with CPUs. In the existing case every node that has CPUs has two of them, so taking the count from any other such node would give the same 4000000000. If node 0 is memory-only and node 1 lists only CPU 2, the capacity must be 2000000000. The summary text is compared whole for that machine as well. It still reports four nodes and eight CPUs, and it places node 0 on socket 0, because node 1 is its nearest node at 12.

Frequencies are kept per CPU rather than per node, and that matters for CPUs that no node lists. If CPUs 0 and 1 have no frequency and the other six run at 2400000000 Hz, Fill should return 2 and cpuCycles should hold 2400000000 for all eight CPUs. Node 1 then has a capacity of 4800000000. Every CPU ends up at the same frequency, so the expected capacity does not depend on which CPU's frequency the calculation takes.

The lookup case should separate an absent node from an empty one. With node 3 memory-only, GetNode(3) has to return a node whose CPU list is empty and whose memory is still 4000 kB, and SocketOfNode(3) is 1. IsValidCpu(7) stays true, because it only compares the CPU with 0, cpuNum and the size of cpuToNode, while NodeOfCpu(7) is -1. That pairing is easy to get wrong in a caller, so it deserves an explicit check.

One machine I deliberately leave without a socket expectation is the one where no node has CPUs. The header names no socket for it, since there is no nearest node with CPUs to follow, and a test should not invent a rule there. Everything I do expect follows from the documented behaviour or from checks that already exist. No production code is involved, and the existing checks all keep their expected values.

@@ -32,7 +32,9 @@
 }
 
 // Two sockets of two nodes, two CPUs each, at 2 GHz; distances 10 local, 12 same socket, 20 other.
-NumaFacts FourNodes()
+// The nodes named in memoryOnly keep their memory and distances but list no CPUs. cpuNum stays 8,
+// so the CPUs they had are then listed by no node.
+NumaFacts FourNodes(const std::vector<int>& memoryOnly = {})
 {
     NumaFacts facts;
     facts.numaNum = 4;
@@ -46,6 +48,9 @@
     // CPUs 0 to 3 (nodes 0 and 1) report package 0 and CPUs 4 to 7 (nodes 2 and 3) package 1,
     // which gives two sockets of two nodes each.
     facts.packageIdOf = [](unsigned cpu) { return cpu < 4 ? 0 : 1; };
+    for (int node : memoryOnly) {
+        facts.cpusOfNode[node].clear();
+    }
     return facts;
 }
 
@@ -95,6 +100,24 @@
     EXPECT_EQ(info.sockets[2].nodes, (std::vector<int>{0, 2}));
 }
 
+TEST(TuneNumaInfoFill, AMemoryOnlyNodeAddsNoPackageToTheNumbering)
+{
+    NumaFacts facts = FourNodes({3});
+    // There is no entry for CPU 6, so at() throws if node 3, which lists no CPUs, is asked for its
+    // package. Only 16 and 48 are left to number: 16 is socket 0 and 48 is socket 1.
+    const std::map<int, int> package = {{0, 48}, {2, 16}, {4, 48}};
+    facts.packageIdOf = [&](unsigned cpu) { return package.at(static_cast<int>(cpu)); };
+    TuneNumaInfo info;
+    info.Fill(facts);
+    // Node 3's nearest node is node 2 (12), which is on package 48.
+    EXPECT_EQ(info.nodeToSocket, (std::vector<unsigned>{1, 0, 1, 1}));
+    ASSERT_EQ(info.sockets.size(), 2u);
+    EXPECT_EQ(info.sockets[0].nodes, (std::vector<int>{1}));
+    EXPECT_EQ(info.sockets[1].nodes, (std::vector<int>{0, 2, 3}));
+    // Node 3 is on socket 1 but has no CPU to add to the socket's set.
+    EXPECT_EQ(CpusOf(info.sockets[1].cpuSet), (std::vector<int>{0, 1, 4, 5}));
+}
+
 TEST(TuneNumaInfoFill, AnUnreadablePackageIdPutsEveryNodeOnOneSocket)
 {
     NumaFacts facts = FourNodes();
@@ -110,13 +133,23 @@
     // SocketOfNode and GetSocket must agree on the one socket that is left, so the lookup does not
     // return null.
     ASSERT_NE(info.GetSocket(info.SocketOfNode(3)), nullptr);
+
+    // Memory-only nodes end up on that one socket too. Here the unreadable id is that of CPU 6,
+    // the first CPU of node 3, and nodes 0 and 2 have no CPUs.
+    NumaFacts sparseFacts = FourNodes({0, 2});
+    sparseFacts.packageIdOf = [](unsigned cpu) { return cpu == 6 ? -1 : 0; };
+    TuneNumaInfo sparse;
+    sparse.Fill(sparseFacts);
+    EXPECT_EQ(sparse.nodeToSocket, (std::vector<unsigned>{0, 0, 0, 0}));
+    ASSERT_EQ(sparse.sockets.size(), 1u);
+    EXPECT_EQ(sparse.sockets[0].nodes, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(CpusOf(sparse.sockets[0].cpuSet), (std::vector<int>{2, 3, 6, 7}));
 }
 
 TEST(TuneNumaInfoFill, ANodeWithoutCpusIsKeptOnItsNearestNodesSocket)
 {
-    NumaFacts facts = FourNodes();
-    // Node 0 lost its CPUs (a memory-only node); CPU 1 of it is listed by no node at all.
-    facts.cpusOfNode = {{}, {2, 3}, {4, 5}, {6, 7}};
+    // Node 0 lost its CPUs (a memory-only node); CPUs 0 and 1 of it are listed by no node at all.
+    NumaFacts facts = FourNodes({0});
     // Node 0's nearest other node is now node 2 (12) rather than node 1 (20), so node 0 is
     // expected on node 2's socket, socket 1.
     facts.distance[0] = {10, 20, 12, 20};
@@ -141,6 +174,59 @@
     EXPECT_EQ(info.maxCyclesPerNode, 4000000000u);
 }
 
+TEST(TuneNumaInfoFill, AMemoryOnlyNodePassesOverNearerNodesWithoutCpus)
+{
+    NumaFacts facts = FourNodes({0, 1});
+    // Every node has a package of its own, so the choice between nodes 2 and 3 shows in the
+    // result: node 2 is on socket 0 and node 3 on socket 1.
+    facts.packageIdOf = [](unsigned cpu) { return static_cast<int>(cpu / 2); };
+    TuneNumaInfo info;
+    info.Fill(facts);
+    // Nodes 0 and 1 are nearest to each other (12), but neither has CPUs. Nodes 2 and 3 are both
+    // at 20, and the tie goes to the lower one, node 2.
+    EXPECT_EQ(info.nodeToSocket, (std::vector<unsigned>{0, 0, 0, 1}));
+    ASSERT_EQ(info.sockets.size(), 2u);
+    EXPECT_EQ(info.sockets[0].nodes, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(info.sockets[1].nodes, (std::vector<int>{3}));
+    EXPECT_EQ(CpusOf(info.sockets[0].cpuSet), (std::vector<int>{4, 5}));
+
+    // Without the tie the distance decides: node 3 (20) is now nearer to node 1 than node 2 (22).
+    facts.distance[1] = {12, 10, 22, 20};
+    TuneNumaInfo untied;
+    untied.Fill(facts);
+    EXPECT_EQ(untied.nodeToSocket, (std::vector<unsigned>{0, 1, 0, 1}));
+}
+
+TEST(TuneNumaInfoFill, TheNodeCapacityCountsTheCpusOfTheFirstNodeThatHasAny)
+{
+    NumaFacts facts = FourNodes({0});
+    // Node 1 is the first node with CPUs and has only one, unlike nodes 2 and 3 with two each, so
+    // the capacity is one CPU's 2e9 cycles.
+    facts.cpusOfNode[1] = {2};
+    TuneNumaInfo info;
+    info.Fill(facts);
+    EXPECT_EQ(info.maxCyclesPerNode, 2000000000u);
+    // The summary still counts the memory-only node and the CPUs that no node lists.
+    EXPECT_EQ(info.GetTopoInfo(), "numa num: 4\n"
+                                  "cpu num: 8\n"
+                                  "smt enable: 0\n"
+                                  "max cycles per node: 2000000000\n"
+                                  "node to socket logic id: 0->0 1->0 2->1 3->1 \n");
+}
+
+TEST(TuneNumaInfoFill, CpusOfNoNodeGetAnAssumedFrequencyToo)
+{
+    NumaFacts facts = FourNodes({0});
+    // CPUs 0 and 1 are listed by no node and have no known frequency. Fill counts and fills both.
+    facts.cpuHz.assign(8, 2400000000);
+    facts.cpuHz[0] = 0;
+    facts.cpuHz[1] = 0;
+    TuneNumaInfo info;
+    EXPECT_EQ(info.Fill(facts), 2);
+    EXPECT_EQ(info.cpuCycles, std::vector<uint64_t>(8, 2400000000));
+    EXPECT_EQ(info.maxCyclesPerNode, 4800000000u);
+}
+
 TEST(TuneNumaInfoFill, UnknownFrequenciesAreAssumedNeverZero)
 {
     NumaFacts facts = FourNodes();
@@ -196,6 +282,20 @@
     // GetSocket(2) is null even though node 2 lies on socket 1.
     EXPECT_EQ(info.GetSocket(2), nullptr);
     EXPECT_EQ(info.GetNode(3)->cpus.size(), 2u);
+
+    // A memory-only node is inside the topology: the lookups find it, with its memory and socket
+    // but without CPUs.
+    TuneNumaInfo sparse;
+    sparse.Fill(FourNodes({3}));
+    EXPECT_TRUE(sparse.IsValidNode(3));
+    ASSERT_NE(sparse.GetNode(3), nullptr);
+    EXPECT_TRUE(sparse.GetNode(3)->cpus.empty());
+    EXPECT_EQ(sparse.GetNode(3)->memTotalKb, 4000);
+    EXPECT_EQ(sparse.SocketOfNode(3), 1);
+    EXPECT_EQ(sparse.GetDistance(0, 3), 20);
+    // CPU 7 is below cpuNum and so a valid CPU, but it belongs to no node.
+    EXPECT_TRUE(sparse.IsValidCpu(7));
+    EXPECT_EQ(sparse.NodeOfCpu(7), -1);
 
     TuneNumaInfo empty;
     EXPECT_EQ(empty.NodeOfCpu(0), -1) << "nothing is valid before the topology is filled";
